The countdown tests for the network failure dialog cope badly with a broken countdown. If it stands still, the frame-length test loops without end. If a retry comes too early, several tests go on to use a dialog that has already been removed. Either way the run hangs or crashes and names no failed check. These cases should end in ordinary failures. The frame-length test should also try more than one frame length, the tap test should confirm the countdown was running, and the tap-outside and back-key test should confirm it still runs to its retry.

The worst of these problems is in `FramesOfAnyLengthShowEverySecond`. Its loop runs while `owner->retries == 0 && seen.size() < 2000`, and the second condition looks like a safety limit. However, `seen` only grows when the label's text differs from the last recorded one. If the countdown freezes, no new text arrives and no retry comes, so neither condition can ever become false.

Take a dialog whose label stays at "15" as an example. The first frame pushes "15", so `seen.size()` is 1. Every later frame finds the same text at `seen.back()` and pushes nothing, so the size is still 1 after any number of frames. The test then hangs in exactly the situation it should report. The limit has to count time or frames, which advance whatever the dialog does.

The second weakness is what happens when a retry comes too early. A retry calls the owner back and then removes the dialog, and since the owner is the dialog's parent, the object is probably freed at that point. The frame-length loop already respects this, because it breaks on `owner->retries` before it reads the label. `CountsDownFromFifteenAndRetriesByItself` does not. It steps one second and reads `dialog->GetCountdownLabel()` straight away, and it checks the retry count only after all fourteen steps.

Suppose a regression makes the dialog retry after ten seconds. At present the tenth pass of that loop reads a label through a dialog that has been removed, so the outcome is undefined and may well be a crash. With a fatal check of `owner->retries` between the step and the read, the tenth pass reports 1 where 0 was expected and the test stops there. The separate zero check after the loop then has nothing left to add, because the last pass makes the same check after the same step.

`TheFourthOffersOnlyToQuit` has a similar flaw. It does check for zero retries after thirty seconds, but with `EXPECT_EQ`, so a failure is recorded and the next statement still asks the dialog for its button. Here `ASSERT_EQ` is the right strength, because the following line depends on the result. `TappingRetryRetriesAtOnceAndOnlyOnce` has no check at all between its three seconds and `centreOf(dialog->GetButton())`, so it needs the same fatal check.

The tap test also rests on an assumption that it never verifies. Its comment says that twelve seconds remain and that a surviving countdown would call back again within the next twenty. If the countdown were standing still, there would be nothing to survive and the second half would pass without proving anything. Reading "12" from the label before the tap settles that. The value follows from the one-second steps of the first test, where three steps take the label from 15 to 12.

For the loop itself I prefer a fixture helper to a frame counter written into the one test, because a second test needs the same run. `runCountdown` takes the dialog and a frame length, steps until a retry or until twice `CNetFailureDlg::kCountdownSeconds` has been covered, and returns the texts it saw. Twice the countdown leaves generous room for rounding in the frame times, so a working dialog should never reach the limit. With frames of 0.5 seconds, the frozen dialog from the first example now gets 60 frames, the helper returns only "15", and the comparison fails with both lists printed.

Bounding the run makes one more check necessary. A dialog could show 15 down to 1 correctly and then stay on "1" without ever retrying. The texts would match the expected list although the countdown never finished. The present loop would hang there, while a bounded one would pass unless the caller also looks at the count. So each caller of the helper expects `owner->retries` to be 1 afterwards.

The name of the frame-length test promises any length, yet only 1/30 of a second is tried. Once the loop is a helper, covering 1/60, 1/30, 0.25 and 0.5 seconds is cheap, and each length gets a fresh dialog and owner from `show(1)`. I keep all of them below one second on purpose, since a longer frame could rightly skip a number. The helper keeps reading the label after each step and not before the first one, so a dialog that dropped "15" on its very first frame would still be caught.

`NeitherATapOutsideNorTheBackKeyClosesIt` is the other place for the helper. The dialog ignores these inputs so that its owner does not wait for ever, but the test only proves that the dialog is still present and has not retried. A dialog that stayed on screen with its countdown stopped would pass today. Running the countdown to its end after the tap and the back key, and expecting every second and one retry, closes that hole. The presence and zero-retry checks become fatal there, because the run that follows reads the dialog.

I considered having the owner keep an extra reference to the dialog, so that late reads would be harmless. That would change the lifetime the tests are meant to observe, and a label read after an early retry would still be meaningless. Checking the count first is simpler and puts the failure at the second where it happens.

Nothing in the dialog has to change, and a correct dialog should satisfy all of these checks. The expected list of "15" to "1" moves into a small static function, `everySecond`, since two tests now compare against it. To try the failure paths by hand, it is enough to stop the tick temporarily or shorten the countdown in the dialog, and then see that each affected test reports a failed check and finishes.

@@ -68,6 +68,30 @@
     static bool has(const std::vector<std::string>& all, const std::string& t) {
         return std::find(all.begin(), all.end(), t) != all.end();
     }
+    // Runs frames of one length until the dialog retries and returns the texts its countdown
+    // showed. The limit is on the time run, twice the countdown, and not on the texts, because a
+    // countdown that stands still adds none. Callers check the retry count as well: a countdown
+    // stuck on its last second has shown every text.
+    std::vector<std::string> runCountdown(CNetFailureDlg* dialog, float frame) {
+        std::vector<std::string> seen;
+        const int limit = static_cast<int>(2 * CNetFailureDlg::kCountdownSeconds / frame);
+        for (int i = 0; i < limit; ++i) {
+            h.step(frame);
+            // The step that retries also removes the dialog, so its label must not be read after that.
+            if (owner->retries) break;
+            const std::string t = text(dialog->GetCountdownLabel());
+            // Records a text when it changes, so the frames showing the same number become one
+            // entry and a skipped or returning number breaks the comparison.
+            if (seen.empty() || seen.back() != t) seen.push_back(t);
+        }
+        return seen;
+    }
+    // What a whole countdown shows: "15" down to "1".
+    static std::vector<std::string> everySecond() {
+        std::vector<std::string> expected;
+        for (int i = 15; i >= 1; --i) expected.push_back(std::to_string(i));
+        return expected;
+    }
     // Goes through world space so that a tap still hits the button when the panel or its parents
     // are moved or scaled.
     CCPoint centreOf(CCNode* n) const {
@@ -101,9 +125,10 @@
         // retries instead of showing 0.
         for (int left = 14; left >= 1; --left) {
             h.step(1.0f);
+            // Fatal because a retry removes the dialog, and the next line reads its label.
+            ASSERT_EQ(owner->retries, 0);
             EXPECT_EQ(text(dialog->GetCountdownLabel()), std::to_string(left));
         }
-        EXPECT_EQ(owner->retries, 0);
         h.step(1.0f);
         EXPECT_EQ(owner->retries, 1);
         EXPECT_EQ(owner->lastSender, dialog);
@@ -118,20 +143,13 @@
 }
 
 TEST_F(NetFailureDlgTest, FramesOfAnyLengthShowEverySecond) {
-    CNetFailureDlg* dialog = show(1);
-    std::vector<std::string> seen;
-    while (owner->retries == 0 && seen.size() < 2000) {
-        h.step(1.0f / 30);
-        // The step that retries also removes the dialog, so its label must not be read after that.
-        if (owner->retries) break;
-        const std::string t = text(dialog->GetCountdownLabel());
-        // Records a text when it changes, so about thirty frames showing the same number become
-        // one entry and a skipped or returning number breaks the comparison.
-        if (seen.empty() || seen.back() != t) seen.push_back(t);
-    }
-    std::vector<std::string> expected;
-    for (int i = 15; i >= 1; --i) expected.push_back(std::to_string(i));
-    EXPECT_EQ(seen, expected);
+    // All shorter than a second: a longer frame may rightly skip a number.
+    for (float frame : {1.0f / 60, 1.0f / 30, 0.25f, 0.5f}) {
+        SCOPED_TRACE(frame);
+        CNetFailureDlg* dialog = show(1);
+        EXPECT_EQ(runCountdown(dialog, frame), everySecond());
+        EXPECT_EQ(owner->retries, 1);
+    }
 }
 
 TEST_F(NetFailureDlgTest, TappingRetryRetriesAtOnceAndOnlyOnce) {
@@ -139,6 +157,10 @@
     // Three of the fifteen seconds have passed at the tap. The twenty seconds run after it would
     // cover the remaining twelve, so a countdown left alive would call back a second time.
     h.step(1.0f, 3);
+    // Fatal because a retry this early would have removed the dialog that is read below.
+    ASSERT_EQ(owner->retries, 0);
+    // The countdown is really running, so there is something that could survive the tap.
+    EXPECT_EQ(text(dialog->GetCountdownLabel()), "12");
     const CCPoint at = centreOf(dialog->GetButton());
     h.tap(at.x, at.y);
     EXPECT_EQ(owner->retries, 1);
@@ -154,7 +176,8 @@
     EXPECT_EQ(text(static_cast<CCLabelTTF*>(static_cast<CButton*>(dialog->GetButton())->GetLabel())), kQuit);
     // Thirty seconds are twice the countdown of the other dialogs and still bring no retry.
     h.step(1.0f, 30);
-    EXPECT_EQ(owner->retries, 0);
+    // Fatal because a retry would have removed the dialog whose button is tapped next.
+    ASSERT_EQ(owner->retries, 0);
     const CCPoint at = centreOf(dialog->GetButton());
     h.tap(at.x, at.y);
     // The harness records the request to exit instead of ending the process. The size check is
@@ -165,13 +188,18 @@
 }
 
 TEST_F(NetFailureDlgTest, NeitherATapOutsideNorTheBackKeyClosesIt) {
-    show(1);
+    CNetFailureDlg* dialog = show(1);
     // The point lies in the corner of the screen, outside the centred panel.
     h.tap(5, 5);
     h.backKey();
     h.step(0);
-    EXPECT_EQ(testsupport::EngineHarness::findAllByType<CNetFailureDlg>(owner).size(), 1u);
-    EXPECT_EQ(owner->retries, 0);
+    // Both are fatal because the countdown below is read from the dialog, which must still exist.
+    ASSERT_EQ(testsupport::EngineHarness::findAllByType<CNetFailureDlg>(owner).size(), 1u);
+    ASSERT_EQ(owner->retries, 0);
+    // Staying open is not enough: with its countdown stopped the dialog would keep the owner
+    // waiting, so it has to run on to its retry.
+    EXPECT_EQ(runCountdown(dialog, 0.5f), everySecond());
+    EXPECT_EQ(owner->retries, 1);
 }
 
 TEST_F(NetFailureDlgTest, ItsPartsLieOnThePanel) {
